When a check fails inside the shared steps that drop the rocks or read the summary, the results test carries on with later steps, burying the real cause. It should stop at that step and report whether the first or the repeated run failed.

dropFiveRocks is a void function that makes its own checks, such as the QVERIFY that Window::Form1 is shown. In Qt Test a failed QVERIFY records the failure and executes a plain return, which here leaves only dropFiveRocks. The test slot knows nothing of it and goes straight on to summaryShowsTheRun, which probably checks in the same way. The test still ends as failed, but later steps act on a program that is already in the wrong state. They can add misleading failures, or even crash on a window that never appeared.

The reported location is a second weakness. The test runs both steps once after the analysis points are entered and again after the saved file is opened. A failure inside a step carries the step's own line, which is the same for both runs. I want the calling line in the report as well, so I check QTest::currentTestFailed() with QVERIFY2 straight after each step. A bare return would stop the test but would not say which run it was in. Making the steps return bool does not work with QVERIFY as it stands, because its return carries no value. The check has to return from the test slot itself, so it must be a macro and not another function. RUN_STEP also puts the step's text into the message.

Suppose Form1 is not shown in the first run. At present the QVERIFY in dropFiveRocks fails, Command1 is not clicked, and the test still calls summaryShowsTheRun and then clicks the Histograms button. With RUN_STEP the same failure is recorded, then a second one at the calling line with the text "stopped by a failed check in dropFiveRocks(t)", and the slot returns before the summary is read. If Form1 is shown and the other checks hold, currentTestFailed() is false and the test proceeds as it does now.

The last summaryShowsTheRun needs the same treatment, because the comparison of t.texts() with "File Opened" follows it. The checks inside the steps stay as they are, so nothing is loosened. To confirm the behaviour by hand, it is enough to break one check in a step temporarily and see that the test ends at the calling line of the right run.

@@ -56,6 +56,15 @@
   test::keysTo(e, QString::fromLatin1(text));
 }
 
+// Runs one of the steps below, which make their own checks. A failed check
+// returns from the step only; this ends the test as well, and reports the line
+// that ran the step, which tells the first run from the repeated one.
+#define RUN_STEP(step)                                                            \
+  do {                                                                            \
+    step;                                                                         \
+    QVERIFY2(!QTest::currentTestFailed(), "stopped by a failed check in " #step); \
+  } while (false)
+
 void dropFiveRocks(ProgramUnderTest& t) {
   toolbar(t, Run);
   QVERIFY(t.window->isShown(Window::Form1));
@@ -95,8 +104,8 @@
     click(points, "Command7");
     QVERIFY(!t.window->isShown(Window::frmanalysispoints));
 
-    dropFiveRocks(t);
-    summaryShowsTheRun(t);
+    RUN_STEP(dropFiveRocks(t));
+    RUN_STEP(summaryShowsTheRun(t));
 
     toolbar(t, Histograms);
     QPointer<gui::frmouputtoolbar> buttons =
@@ -124,8 +133,8 @@
     t.dialogs.openName = dir.filePath(QStringLiteral("two-points.rox"));
     toolbar(t, Open);
     QCOMPARE(t.texts(), std::vector<std::string>{"File Opened"});
-    dropFiveRocks(t);
-    summaryShowsTheRun(t);
+    RUN_STEP(dropFiveRocks(t));
+    RUN_STEP(summaryShowsTheRun(t));
     QCOMPARE(t.texts(), std::vector<std::string>{"File Opened"});
   }
 };
